The halftone box doesn't explain its screen controls. A user can't tell that kind 0 draws nothing, which kinds are grids or rings, or that rings limit the cell count and mark size. Show this on hover so a slider that has no effect makes sense.

NSUIHalftoneLayerCtrl_Build finishes the layout, sets the target and action, and calls awakeFromNib. These steps give the sliders no help text, and the shared builder probably gives them none either. The meaning of the values lives in LayerHalftoneImage: kind 0 counts as no halftone for the view, kinds 1 to 20 lay out a grid, and kinds from 21 draw rings. For rings, the layer also limits the count to at most 90 and the mark size to at least 30. With kind 21 and the density slider at 120, the screen is therefore drawn as if the slider stood at 90, and nothing in the box says why.

I set tool tips on the kind, density and size sliders, since those are the three whose values have these hidden rules. Clamping the sliders by kind would be the other route, but it would change the values that settings store and would lose the user's count when switching from rings back to a grid. The texts are specific to the halftone, so a small static function here suits them better than the shared builder, which the generator box uses too. The call sits in the build function before awakeFromNib, when the outlets already exist.

The table holds QWidget pointers, because every toolkit control is a widget, and an absent control is passed over without logging, as it is only a missing hint. A slider hosts a native child, but Qt passes an unanswered tool tip event on to the parent widget, so hovering over the child should still show the text. The numbers 20, 90 and 30 now repeat limits that belong to the layer, so the comment says that both places have to change together.

A test should build the box and check that these three sliders have a non-empty toolTip(), and that the kind slider's text mentions that 0 draws no halftone. For the example above, hovering over the density slider now shows "Cells across and down; rings count 90 at most", while its value stays 120. No slider value or change report is touched by setting a tool tip.

@@ -182,6 +182,23 @@
 
 NS_REGISTER_CLASS(NSUIHalftoneLayerCtrl);
 
+// Says on hover what the screen values do. The limits 20, 90 and 30 repeat the ones that
+// LayerHalftoneImage draws by, so a change there needs the texts changed here too.
+static void SetScreenToolTips(const NSUIHalftoneLayerCtrl& box)
+{
+    const std::pair<QWidget*, QString> toolTips[] = {
+        {box.mHalftoneKindSlider,
+         QStringLiteral("0 draws no halftone, 1 to 20 a grid of marks, 21 and above rings")},
+        {box.mHalftoneDensitySlider,
+         QStringLiteral("Cells across and down; rings count 90 at most")},
+        {box.mHalftoneSizeSlider,
+         QStringLiteral("Mark size in percent of its cell; rings use 30 at least")},
+    };
+    for (const auto& [control, text] : toolTips)
+        if (control != nullptr)
+            control->setToolTip(text);
+}
+
 NSUIHalftoneLayerCtrl* NSUIHalftoneLayerCtrl_Build(QObject* target, QWidget* parent)
 {
     auto* box = new NSUIHalftoneLayerCtrl(parent);
@@ -209,6 +226,7 @@
 
     box->setTarget(target);
     box->setAction(SEL("halftoneLayerChanged:"));
+    SetScreenToolTips(*box);
     // Called by hand because the box is made in code, and last, when the outlets it checks exist.
     box->awakeFromNib();
     return box;
